The forwarded commands that need a player are described in two ways at once. `kCommands` looks like the list of them, but its two folder entries carry nothing, so `CarryOutCommand` has to compare the same two texts again further down, and `load:` is handled wholly outside the table in a branch of its own. Whoever changes a command has to find every spot that knows its text. Each of these commands should be described once, in one place, including what it opens or passes on. What each command does at the title and in a game must stay exactly as it is.

`CarryOutCommand` recognises commands by three mechanisms once it has a system tree. A `rfind` against `kLoadPrefix` catches `load:` and returns early, a loop over `kCommands` handles the whole-text commands, and two plain comparisons at the end open folders. The table is meant to be the description of the commands, yet it only tells the truth about `start_newgame` and `load_abortdata`. The rows for `open_savefolder` and `open_picturefolder` hold three null pointers each, so matching them in the loop does nothing at all.

The cost is in maintenance rather than in a wrong result. Renaming a folder command in the table alone would change nothing, because the comparison that matters sits below the loop. The `load:` branch also repeats the choice that the loop makes, which is a title command at the title and otherwise a queued request. That rule therefore exists twice, and a change to one copy can miss the other.

I want the row to say everything that differs between these commands. Two facts are missing from it today: whether the text is matched by its head, with the remainder as the parameter, and which folder the command opens. With a `byHead` flag and a small `OpenedFolder` enum in `CommandRow`, `load:` becomes an ordinary row and the folder rows stop being empty. `FindCommand` then does the matching once, and the body only acts on the row it gets back.

The smaller alternative is to drop the two empty rows and leave the folder comparisons where they are. That removes the misleading part of the table, but `load:` keeps its separate branch and the title-or-request rule stays duplicated. Another option is a pointer to the folder member function in each row. That would tie the table to the exact signatures of `OpenSaveFolder` and `OpenScreenshotFolder`, which is a lot of syntax for two cases, so an enum reads better here.

The parameter needs care, because the two destinations treat an absent one differently. At the title, a whole-text command writes the empty string to `titlescreen/commandparam`, while a queued request receives `requestParam`, which is null for `loadabort`. I keep that distinction. `rest` is empty for rows that are not matched by head, so the title gets the same empty string, and `QueueRequest` gets `rest.c_str()` only when `byHead` is set. Passing `rest.c_str()` always would turn the null into an empty string and lose `newgame` for `start_newgame`.

Take `load:n00x` as an example. Under the present lines the prefix matches, `rest` is `n00x`, and the function either writes `loadfile` and `n00x` to the two title values or calls `QueueRequest("loadfile", "n00x")`. Under the new lines `FindCommand` returns the `load:` row, `substr` drops the five characters of its text, and the same two strings go to the same places. A bare `load:` still passes an empty parameter, not a null one. The kind code and the path go on unchanged, as the comment there already promises.

For `open_savefolder`, the present loop matches a row whose `titleCommand` and `request` are both null, and the later comparison calls `OpenSaveFolder`. With the new rows those two pointers are still null, so neither the title values nor the request queue is touched, and `OpenedFolder::kSave` leads to the same call with the same window handle. An unrecognised text falls through everything today without effect. It now returns as soon as `FindCommand` gives null.

The order of the rows does not affect the result. The head `load:` ends in a colon, so `load_abortdata` does not begin with it, and no two rows can match the same text. That makes it safe to stop at the first match, whereas the present loop walks on after one. I also leave the read of `titlescreen/exec` ahead of the lookup, because `GetLong` is documented to turn an absent value into 0, and moving it could change whether an ignored command leaves that value in the tree.

Storing the command text as `std::string_view` gives the head's length without `std::strlen`, and both the comparison and `rfind` accept it against a `std::string`. The call that measured `kLoadPrefix` was the reason for `<cstring>`, so I replace that header with `<string_view>`. `showactive` stays out of the table on purpose, since it is carried out at any time, whereas these rows need a player. The comment above the table says so.

Nothing that a caller relies on moves: the signature of `CarryOutCommand` is the same, and the game tests and the command channel fuzzer call it directly with such texts. Tests should pin each row both at the title and in a game, with the exact parameter, and particularly the null for `loadabort` against the empty title parameter. A bare `load:`, a text such as `start_newgame2` that only begins like a command, and each folder command reaching its own folder complete the set.

@@ -1,8 +1,8 @@
 // The game's frame step: commands forwarded by a second start of the
 // program (or its jump list), the boss key and the return from boss mode.
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "data/cdb_data.h"
 #include "data/cdb_node.h"
@@ -37,25 +37,37 @@
 // How long a window that has not been seen minimised yet counts as going down.
 constexpr std::uint32_t kBossMinimiseGraceMs = 1000;
 
-constexpr char kLoadPrefix[] = "load:";
-
 // Restores a minimised window and shows it normally.
 constexpr int kShowNormal = platform::SW_RESTORE;
 
+enum class OpenedFolder { kNone, kSave, kPicture };
+
 struct CommandRow {
-    const char* command;
+    std::string_view command;
+    bool byHead;               // matched by its head; the rest is the parameter
     const char* request;       // in a game; null: none
-    const char* requestParam;  // null: none
+    const char* requestParam;  // null: none; not used by head
     const char* titleCommand;  // at the title; null: none
+    OpenedFolder folder;
 };
 
-// The commands matched as whole texts; "load:" is matched by its head.
+// The commands that need a player; "showactive" is carried out without one.
 constexpr CommandRow kCommands[] = {
-    {"start_newgame", "return", "newgame", "newgame"},
-    {"load_abortdata", "loadabort", nullptr, "continue"},
-    {"open_savefolder", nullptr, nullptr, nullptr},
-    {"open_picturefolder", nullptr, nullptr, nullptr},
+    {"load:", true, "loadfile", nullptr, "loadfile", OpenedFolder::kNone},
+    {"start_newgame", false, "return", "newgame", "newgame", OpenedFolder::kNone},
+    {"load_abortdata", false, "loadabort", nullptr, "continue", OpenedFolder::kNone},
+    {"open_savefolder", false, nullptr, nullptr, nullptr, OpenedFolder::kSave},
+    {"open_picturefolder", false, nullptr, nullptr, nullptr, OpenedFolder::kPicture},
 };
+
+// The row of a forwarded text; null: no such command.
+const CommandRow* FindCommand(const std::string& command) {
+    for (const CommandRow& row : kCommands) {
+        const bool matches = row.byHead ? command.rfind(row.command, 0) == 0 : command == row.command;
+        if (matches) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -107,29 +119,20 @@
     IKCDBNode* system = player ? player->GetSystemRoot() : nullptr;
     if (!system) return;
     const bool atTitle = system->GetLong("titlescreen/exec") != 0;
-    const auto giveTitleCommand = [system](const char* name, const std::string& param) {
-        system->SetString("titlescreen/commandname", name);
-        system->SetString("titlescreen/commandparam", param);
-    };
-    if (command.rfind(kLoadPrefix, 0) == 0) {
-        // The kind code and the path go on unchanged; the save system opens
-        // and checks them.
-        const std::string rest = command.substr(std::strlen(kLoadPrefix));
-        if (atTitle)
-            giveTitleCommand("loadfile", rest);
-        else
-            player->QueueRequest("loadfile", rest.c_str());
-        return;
-    }
-    for (const CommandRow& row : kCommands) {
-        if (command != row.command) continue;
-        if (atTitle && row.titleCommand) giveTitleCommand(row.titleCommand, "");
-        if (!atTitle && row.request) player->QueueRequest(row.request, row.requestParam);
-    }
+    const CommandRow* row = FindCommand(command);
+    if (!row) return;
+    // The kind code and the path of a load go on unchanged; the save system
+    // opens and checks them.
+    const std::string rest = row->byHead ? command.substr(row->command.size()) : std::string();
+    if (atTitle && row->titleCommand) {
+        system->SetString("titlescreen/commandname", row->titleCommand);
+        system->SetString("titlescreen/commandparam", rest);
+    }
+    if (!atTitle && row->request) player->QueueRequest(row->request, row->byHead ? rest.c_str() : row->requestParam);
     const KLibSpecialFolder* folders = GetSpecialFolder();
     if (!folders) return;
-    if (command == "open_savefolder") folders->OpenSaveFolder(GetWindowHandle());
-    if (command == "open_picturefolder") folders->OpenScreenshotFolder(GetWindowHandle());
+    if (row->folder == OpenedFolder::kSave) folders->OpenSaveFolder(GetWindowHandle());
+    if (row->folder == OpenedFolder::kPicture) folders->OpenScreenshotFolder(GetWindowHandle());
 }
 
 void AppClass::ShowWindowInFront() {
